Most of the clipboard tests compare only the text the window keeps for itself, so they would miss another window pasting something different. In the tree table, the clipboard is prepared with the current item's own code, so a copy-code row passes even if the command under test does nothing. On the search page, only copying code and title of one result is tried.

Please make these tests check what is really pasted as each text type, and show that each command changes the clipboard or leaves it alone. Cover all three commands on several results and on deeper codes.

The tests share a small fixture in which `Clip()` returns the window's own `getClipText()` and `Paste()` fetches the data as a second window would get it. Most checks in the places I look at use only `Clip()`. That value is the window's private copy, so a check on it says nothing about ownership of the clipboard or about the bytes a paste delivers. A user only ever meets the pasted bytes, so those are what the checks should compare.

The table in `CommandsOnTheTree` does go further: it also checks `hasClipboard()` and pastes as `utf8Type`. But it compares that paste with `Clip()`, and it leaves out `stringType` and `textType`. The plain types differ in a way that matters, because their data ends in a NUL. `AnotherOwnerTakesTheTextAway` shows this when it expects "A00 - Cholera" followed by `'\0'` for `stringType`.

The same table has a more serious weakness in its preparation. It makes the row's item current, runs `ID_COPY_CODE` so that something known is on the clipboard, and then runs the row's command. For a row whose command is `ID_COPY_CODE`, the preparation has already produced the expected answer. The row therefore shows that one of two identical commands worked, but not that the second one changed anything.

Take the row "A00-B99 - Infektionen" with `ID_COPY_CODE`. Today the preparation puts "A00-B99" on the clipboard, `before` becomes "A00-B99", and the command runs again with "A00-B99" expected. If that second run did nothing, the row would still pass. If the known text comes from another item, the clipboard holds "C00-C14" first and must then change to "A00-B99".

I take the known text from the group "C00-C14 - Lippe". The sample catalogue contains it, no row of the table uses it, and copying a group's code is already expected to work for "A00-A09 - Darm". Rows that expect no copy gain as well. They compare with the fixed text "C00-C14" instead of with whatever `Clip()` returned a moment earlier, so a failed preparation cannot slip through as a matching pair of wrong values.

For the check itself I want one fixture helper, `ExpectPasted`, which takes the expected text. It checks ownership, `Clip()`, `getClipLength()`, and a paste in each of the three text types. Repeating six expectations in every test would be the alternative, but somebody would soon leave one out. For "A00-B99" the helper expects a length of 7, seven bytes as `utf8Type`, and eight bytes as `stringType` and as `textType`. That `textType` also carries the NUL is probably pinned by `EachTypeGetsTheRightBytes` already, and I leave that test as it is so that the byte rules stay spelled out there independently of the helper.

The cases where nothing may be copied have a related problem. They run two or all three commands in a row and look at the clipboard once afterwards. A command that wrongly changed the clipboard could be hidden if a later one put "A00" back, and a failure does not say which command was at fault. A second helper, `ExpectNothingCopied`, runs the commands one at a time and calls `ExpectPasted` with the kept text after each.

That helper needs to accept a shorter list of commands. The stray item "Z99.9 - ?" is tried only with `ID_COPY_TEXT` and `ID_COPY_BOTH`, because its item data does carry a code and `ID_COPY_CODE` probably copies it. I keep that restriction and let the list default to all three commands, which fits the item without data, the absent current item and the empty result list.

On the search page, the only successful copy today is `ID_COPY_BOTH` on the result "A00.9". I add a separate test that goes through five results and runs all three commands on each. The five are a plain category, a subcategory with an umlaut in its title, the pair "A15.0" and "A15.00", and a code from the other chapter. The pair is useful because one code is a prefix of the other, so a lookup that stopped too early would return the wrong title.

Each result line in that test shows "x" as its title, following the existing "A00.9" line. For "A15.00", `ID_COPY_TEXT` must therefore give "Lungentuberkulose, gesichert", which can only come from the catalogue, and `ID_COPY_BOTH` must give "A15.00 - Lungentuberkulose, gesichert". Meanwhile the tree's current item is "A15 - Tuberkulose der Atmungsorgane", which is none of the five results, so copying from the wrong page would also be caught.

The existing search test gets one further state: results are present, but none is current. The tree already has such a case through `setCurrentItem(nullptr)`, and for the list the counterpart is index -1. This is the same situation as before any search, where the test already expects the clipboard to be kept. After it, the clipboard must still hold "A00.9 - " followed by the title, and going back to the tree page must still copy "A00".

The tree table also gets rows for what it lacks. "A00 - Cholera" has only an `ID_COPY_BOTH` row, so I add the code and the title on their own. I also add all three commands for the fifth-level code "A15.00", plus the title of "C00", which has an umlaut near its start. The expected values come directly from the sample catalogue's codes and titles, so they rest on no assumption about formatting beyond the "code - title" form the table already uses.

Once the checks live in helpers, the failure messages need some care, because a reported line number then points into the fixture. The table's trace currently prints the command as an offset from `ID_QUIT`, which a reader has to count out in an enum. I replace it with the command's name and use the same names inside `ExpectNothingCopied`. The Ctrl+C test streams the key into its single expectation today, so I move the key into a `SCOPED_TRACE` that covers every check of the helper.

Nothing in the program has to change, and no existing check is weakened: wherever a direct comparison goes away, `ExpectPasted` makes the same comparison along with the others. In `AnotherOwnerTakesTheTextAway` this means that both the copy made while already owning the clipboard and the copy made after losing it are verified in all three types. The only new includes are `<string>` and `<vector>`, the first for the strings the file already uses and the second for the list of commands.

@@ -5,6 +5,8 @@
 #include <fxkeys.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/catalogue_builder.h"
 #include "tests/ui/window_test_util.h"
@@ -48,6 +50,44 @@
         return text;
     }
     std::string Clip() const { return window->getClipText() != nullptr ? window->getClipText() : "<none>"; }
+
+    // The window owns the clipboard with text, and another window gets just
+    // that in each text type: counted as UTF8_STRING, with the NUL as a plain
+    // type.
+    void ExpectPasted(const std::string& text) {
+        EXPECT_TRUE(window->hasClipboard());
+        EXPECT_EQ(Clip(), text);
+        EXPECT_EQ(window->getClipLength(), static_cast<FXint>(text.size()));
+        EXPECT_EQ(Paste(FXWindow::utf8Type), text);
+        EXPECT_EQ(Paste(FXWindow::stringType), text + '\0');
+        EXPECT_EQ(Paste(FXWindow::textType), text + '\0');
+    }
+    // Runs the commands one by one; the clipboard keeps the text kept
+    // through each of them.
+    void ExpectNothingCopied(const std::string& kept,
+                             const std::vector<FXSelector>& commands = {Kodexa::ID_COPY_CODE, Kodexa::ID_COPY_TEXT,
+                                                                        Kodexa::ID_COPY_BOTH}) {
+        for (FXSelector id : commands) {
+            SCOPED_TRACE(CommandName(id));
+            Command(id);
+            ExpectPasted(kept);
+        }
+    }
+    // For the trace of a failed check.
+    static std::string CommandName(FXSelector id) {
+        switch (id) {
+            case Kodexa::ID_COPY_CODE: return "ID_COPY_CODE";
+            case Kodexa::ID_COPY_TEXT: return "ID_COPY_TEXT";
+            case Kodexa::ID_COPY_BOTH: return "ID_COPY_BOTH";
+        }
+        return std::to_string(id);
+    }
+    // Appends a result line for code and makes it current. It shows "x" as
+    // the title, so that a title copied can only be the catalogue's.
+    void MakeResultCurrent(const std::string& code) {
+        window->getResultList()->appendItem((code + "\tx").c_str(), nullptr, nullptr, NewItemData(1, code.c_str()));
+        window->getResultList()->setCurrentItem(window->getResultList()->getNumItems() - 1);
+    }
 
     TempDir dir;
     TestKodexa* window = nullptr;
@@ -71,17 +111,25 @@
         {"A00.9 - Cholera, nicht n\xc3\xa4her bezeichnet", Kodexa::ID_COPY_TEXT, kCholeraTitle},
         {"A00.9 - Cholera, nicht n\xc3\xa4her bezeichnet", Kodexa::ID_COPY_BOTH,
          "A00.9 - Cholera, nicht n\xc3\xa4her bezeichnet"},
+        {"A00 - Cholera", Kodexa::ID_COPY_CODE, "A00"},
+        {"A00 - Cholera", Kodexa::ID_COPY_TEXT, "Cholera"},
+        {"A15.00 - Lungentuberkulose, gesichert", Kodexa::ID_COPY_CODE, "A15.00"},
+        {"A15.00 - Lungentuberkulose, gesichert", Kodexa::ID_COPY_TEXT, "Lungentuberkulose, gesichert"},
+        {"A15.00 - Lungentuberkulose, gesichert", Kodexa::ID_COPY_BOTH, "A15.00 - Lungentuberkulose, gesichert"},
+        {"C00 - B\xc3\xb6sartige Neubildung der Lippe", Kodexa::ID_COPY_TEXT,
+         "B\xc3\xb6sartige Neubildung der Lippe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " / " + std::to_string(c.command - Kodexa::ID_QUIT));
+        SCOPED_TRACE(std::string(c.current) + " / " + CommandName(c.command));
         window->getTabBook()->setCurrent(0);
+        // Something known on the clipboard first, from an item of no case, so
+        // that every copy shows.
+        MakeCurrent("C00-C14 - Lippe");
+        Command(Kodexa::ID_COPY_CODE);
+        ExpectPasted("C00-C14");
         MakeCurrent(c.current);
-        Command(Kodexa::ID_COPY_CODE);  // something known on the clipboard first
-        const std::string before = Clip();
         Command(c.command);
-        EXPECT_EQ(Clip(), c.expected != nullptr ? c.expected : before);
-        EXPECT_TRUE(window->hasClipboard());
-        EXPECT_EQ(Paste(FXWindow::utf8Type), Clip());
+        ExpectPasted(c.expected != nullptr ? c.expected : "C00-C14");
     }
 }
 
@@ -95,7 +143,8 @@
         event.code = key;
         event.state = CONTROLMASK;
         window->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
-        EXPECT_EQ(Clip(), "A15.0") << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectPasted("A15.0");
     }
 }
 
@@ -107,18 +156,14 @@
     // A code item whose code the codes file does not hold.
     FXTreeItem* stray = window->getTree()->appendItem(nullptr, "Z99.9 - ?", nullptr, nullptr, NewItemData(1, "Z99.9"));
     window->getTree()->setCurrentItem(stray);
-    Command(Kodexa::ID_COPY_TEXT);
-    Command(Kodexa::ID_COPY_BOTH);
-    EXPECT_EQ(Clip(), "A00");
+    ExpectNothingCopied("A00", {Kodexa::ID_COPY_TEXT, Kodexa::ID_COPY_BOTH});
 
     // An item without data, then no current item at all.
     FXTreeItem* bare = window->getTree()->appendItem(nullptr, "bare", nullptr, nullptr, nullptr);
     window->getTree()->setCurrentItem(bare);
-    for (FXSelector id : {Kodexa::ID_COPY_CODE, Kodexa::ID_COPY_TEXT, Kodexa::ID_COPY_BOTH}) Command(id);
-    EXPECT_EQ(Clip(), "A00");
+    ExpectNothingCopied("A00");
     window->getTree()->setCurrentItem(nullptr);
-    for (FXSelector id : {Kodexa::ID_COPY_CODE, Kodexa::ID_COPY_TEXT, Kodexa::ID_COPY_BOTH}) Command(id);
-    EXPECT_EQ(Clip(), "A00");
+    ExpectNothingCopied("A00");
 }
 
 TEST_F(Clipboard, TheSearchPageCopiesItsCurrentResult) {
@@ -127,24 +172,52 @@
     window->getTabBook()->setCurrent(1);
 
     // Before any search there is no current result.
-    for (FXSelector id : {Kodexa::ID_COPY_CODE, Kodexa::ID_COPY_TEXT, Kodexa::ID_COPY_BOTH}) Command(id);
-    EXPECT_EQ(Clip(), "A00");
+    ExpectNothingCopied("A00");
 
     // The one line of a search without hits carries no data.
     window->getResultList()->appendItem("\tKeine Ergebnis");
     window->getResultList()->setCurrentItem(0);
-    for (FXSelector id : {Kodexa::ID_COPY_CODE, Kodexa::ID_COPY_TEXT, Kodexa::ID_COPY_BOTH}) Command(id);
-    EXPECT_EQ(Clip(), "A00");
-
-    window->getResultList()->appendItem("A00.9\tx", nullptr, nullptr, NewItemData(1, "A00.9"));
-    window->getResultList()->setCurrentItem(1);
+    ExpectNothingCopied("A00");
+
+    MakeResultCurrent("A00.9");
     Command(Kodexa::ID_COPY_BOTH);
-    EXPECT_EQ(Clip(), std::string("A00.9 - ") + kCholeraTitle);
+    const std::string both = std::string("A00.9 - ") + kCholeraTitle;
+    ExpectPasted(both);
+
+    // Results listed, but none of them current.
+    window->getResultList()->setCurrentItem(-1);
+    ExpectNothingCopied(both);
 
     // Back on the tree page the tree's current item counts, not the result.
     window->getTabBook()->setCurrent(0);
     Command(Kodexa::ID_COPY_CODE);
-    EXPECT_EQ(Clip(), "A00");
+    ExpectPasted("A00");
+}
+
+TEST_F(Clipboard, CommandsOnTheResultList) {
+    const struct {
+        const char* code;
+        const char* title;
+    } results[] = {
+        {"A00", "Cholera"},
+        {"A00.9", kCholeraTitle},
+        {"A15.0", "Lungentuberkulose"},
+        {"A15.00", "Lungentuberkulose, gesichert"},
+        {"C00", "B\xc3\xb6sartige Neubildung der Lippe"},
+    };
+    // The tree's current item is none of the results.
+    MakeCurrent("A15 - Tuberkulose der Atmungsorgane");
+    window->getTabBook()->setCurrent(1);
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.code);
+        MakeResultCurrent(r.code);
+        Command(Kodexa::ID_COPY_CODE);
+        ExpectPasted(r.code);
+        Command(Kodexa::ID_COPY_TEXT);
+        ExpectPasted(r.title);
+        Command(Kodexa::ID_COPY_BOTH);
+        ExpectPasted(std::string(r.code) + " - " + r.title);
+    }
 }
 
 TEST_F(Clipboard, EachTypeGetsTheRightBytes) {
@@ -166,8 +239,7 @@
     MakeCurrent("A00 - Cholera");
     Command(Kodexa::ID_COPY_CODE);
     Command(Kodexa::ID_COPY_BOTH);  // owning already: lost, gained, then the new text
-    EXPECT_EQ(Clip(), "A00 - Cholera");
-    EXPECT_EQ(Paste(FXWindow::stringType), std::string("A00 - Cholera") + '\0');
+    ExpectPasted("A00 - Cholera");
 
     const FXDragType types[] = {FXWindow::stringType};
     ASSERT_TRUE(other->acquireClipboard(types, 1));
@@ -176,8 +248,7 @@
     EXPECT_EQ(window->getClipLength(), 0);
 
     Command(Kodexa::ID_COPY_CODE);
-    EXPECT_TRUE(window->hasClipboard());
-    EXPECT_EQ(Paste(FXWindow::utf8Type), "A00");
+    ExpectPasted("A00");
 }
 
 }  // namespace
